The `--screenshot` option for the documentation saves the main window at whatever size it happens to have. That size normally comes from the geometry kept in the settings of the user who runs the program, so the same picture differs from one machine to the next. Please add a `--size WIDTHxHEIGHT` option that opens the window at the given size, even if the kept geometry is maximized. A value that is not a usable size should end the program with a message on standard error and status 1 before the window opens. If the pictured window has another size than requested, say so on standard error.

The documentation options drive the real main window. `mainForm.Start` runs first, then the window is shown, and with `--screenshot` a timer grabs it after 500 ms and saves the picture. `Start` restores the window geometry from the user's settings, and nothing between `Start` and the grab sets a size. The picture therefore inherits whatever the person running the program last did with the window. Two people making the same picture get different dimensions, a different tool-bar fit and a different text layout, which makes the pictures in a manual inconsistent.

The option has to be taken out of the argument list, because the first remaining argument is handed to `Start` as the project. Today `VORTEN2021 --size 1280x800 pile.vt4d` makes `arguments.constFirst()` return `--size`, so `Start` is asked to open a project called `--size` and `pile.vt4d` is ignored. Reading the value through the existing `option` helper, as `--screenshot` and `--commands` already do, leaves `pile.vt4d` as the first argument. A `--size` at the very end with no value after it is probably treated as the other two options are in that position, and I leave that shared behaviour alone.

The size must be applied after `Start` and before `show`. If I applied it earlier, the restored geometry would overwrite it. If I applied it after `show`, the window would appear at the old size and then jump. The kept geometry may also describe a maximized or full-screen window, and such a window would ignore a plain `resize` once it is shown. I therefore reset the window state to `Qt::WindowNoState` first. I considered `setFixedSize`, which would press harder for the exact size, but it would also stop the user from resizing the window when `--size` is given without `--screenshot`. An ordinary `resize` is the better fit, and without the option neither call is made.

The text is split at `x` and must give exactly two integers, each from 1 to 10000. The upper limit keeps a typing mistake from asking for an enormous window and an equally enormous pixmap. With `1280x800` the result is `QSize(1280, 800)` and the window is resized to it. With `1280` the split gives one part, the function returns an invalid `QSize`, and the program prints what it expects together with the value it received, then returns 1 before `mainForm` is constructed. `0x800`, `1280x` and `1280X800` are refused in the same way. An empty value counts as no size given, because only a non-empty text is checked.

A valid request can still come out differently. The window's layout has a minimum size, and a window manager may impose a size of its own. A silently wrong size would bring back the problem this option is meant to solve, so the screenshot step compares `mainForm.size()` with the request and writes the actual width and height to standard error if they differ. The picture is still saved and the exit status still depends only on whether saving succeeded, since the picture may be usable. The size counts logical pixels, so on a scaled display the saved file probably has proportionally more pixels. The banner says that the size is taken before display scaling.

One side effect concerns interactive use. If someone opens the program with `--size` and closes it normally, the main window probably stores its geometry as it does after any resize, so the next start would use that size. That matches what happens when the user drags the window to a new size, and I see no reason to treat it specially.

A test should run the program on the offscreen platform with `--size 1280x800 --screenshot` and check that the picture is 1280 by 800 at a scale factor of 1, including when the stored geometry is maximized. It should also check that a project named after the options still opens, that `1280` and `0x800` end with status 1 and write no picture, and that a run without `--size` keeps the restored geometry.

@@ -16,7 +16,11 @@
 //                             window is shown (their objectNames, e.g. mSoilLayers,mLoad;
 //                             mExit closes the program)
 //   --screenshot FILE         then saves a picture of the window to FILE and ends.
+//   --size WIDTHxHEIGHT       opens the window at this size in pixels, before any display
+//                             scaling (e.g. 1280x800), instead of the size kept in the
+//                             settings, so that pictures do not depend on the user.
 #include <QAction>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 #include <cstring>
@@ -26,6 +30,26 @@
 #include "app/shell/MainForm.h"
 #include "app/shell/PackageCommandLine.h"
 #include "app/shell/ShellApplication.h"
+
+namespace {
+
+/// The largest width or height --size takes, in pixels.
+constexpr int kLargestSide = 10000;
+
+/// The size written as WIDTHxHEIGHT ("1280x800"); an invalid size when the text is no such
+/// pair or a side lies outside 1 to kLargestSide.
+QSize WindowSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  bool widthRead = false, heightRead = false;
+  const int width = sides.at(0).toInt(&widthRead);
+  const int height = sides.at(1).toInt(&heightRead);
+  if (!widthRead || !heightRead) return QSize();
+  if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return QSize();
+  return QSize(width, height);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool exportPackage = argc > 1 && std::strcmp(argv[1], vorten::kExportPackageOption) == 0;
@@ -46,8 +70,21 @@
   const QString screenshot = option("--screenshot");
   const QStringList commands = option("--commands").split(QLatin1Char(','), Qt::SkipEmptyParts);
 
+  const QString sizeText = option("--size");
+  const QSize size = WindowSize(sizeText);
+  if (!sizeText.isEmpty() && !size.isValid()) {
+    std::cerr << "--size takes WIDTHxHEIGHT in pixels, each from 1 to " << kLargestSide << ", not \""
+              << sizeText.toStdString() << "\"\n";
+    return 1;
+  }
+
   vorten::TMainForm mainForm;
   mainForm.Start(arguments.isEmpty() ? QString() : arguments.constFirst());
+  if (size.isValid()) {
+    // Start restored the kept geometry; a maximized window would not take the size.
+    mainForm.setWindowState(Qt::WindowNoState);
+    mainForm.resize(size);
+  }
   mainForm.show();
 
   // The commands run as soon as the event loop runs (so "mExit" ends the program there).
@@ -57,6 +94,9 @@
   });
   if (!screenshot.isEmpty()) {
     QTimer::singleShot(500, &mainForm, [&] {
+      if (size.isValid() && mainForm.size() != size)
+        std::cerr << "The window is " << mainForm.width() << "x" << mainForm.height() << " pixels, not "
+                  << size.width() << "x" << size.height() << "\n";
       const bool saved = mainForm.grab().save(screenshot);
       QCoreApplication::exit(saved ? 0 : 1);
     });
